make_self_signed() should make a usable certificate for an IPv6 address. Today a host such as "::1" is treated as a DNS name, so a client that connects to that address and checks the certificate finds no matching IP entry and refuses it. TLS tests against an IPv6 loopback address are therefore not possible with these certificates. Please accept an IPv6 address both bare and in the bracketed form that URLs use, and have the certificate carry the bare address in either case. Host names and IPv4 addresses must give the same names as now.

make_self_signed() decides between two kinds of subject alternative name with a single test: if the host consists only of digits and dots it gets the prefix "IP:", and otherwise it gets "DNS:". An IPv6 address always contains colons, and often hexadecimal letters, so it always falls on the DNS side. The certificate is still produced, because OpenSSL does not check that a DNS entry looks like a host name. The mistake only shows later, when a client verifies the address it has connected to. Such a client compares the address with the IP entries and does not look at DNS entries.

For "::1", the present lines build the value "DNS:::1", which is a DNS entry whose content is "::1". With the change the value becomes "IP:::1". That looks odd, but it is well formed: the extension parser takes the text before the first colon as the type and the rest as the value, so OpenSSL reads the address "::1" and stores its 16 bytes. The bracketed host "[::1]" gives "DNS:[::1]" today, with the brackets also in the common name. It will give "IP:::1" as well, and the common name "::1".

The simplest fix would be to add the colon and the hexadecimal digits to the accepted characters, or to treat any host with a colon as an address. The first is wrong for names: "cafe" or "add.bad" would turn into addresses. The second would make "localhost:8443" an IP entry, which OpenSSL then rejects, although today that text passes as a DNS entry. I prefer to ask OpenSSL itself. a2i_IPADDRESS() is declared in openssl/x509v3.h, which is already included, and it returns a null pointer for text that is not an address. The platform's inet_pton() could do the same job, but it would bring in headers that differ between systems.

a2i_IPADDRESS() reads IPv4 addresses too, so I check for a colon before calling it. This keeps the new test strictly about IPv6 and leaves the digits-and-dots rule in charge of everything it decides now. That matters for a malformed host such as "1.2": it is still passed on as "IP:1.2", for OpenSSL to judge, and does not quietly become a DNS name. The function returns an ASN1_OCTET_STRING that the caller must free, so Free gets one more overload and the result lives in an Owned pointer like the other OpenSSL objects.

The brackets need some care. They belong to the URL syntax and not to the address, so they have to go from both the common name and the alternative name. I remove them only when the text between them really is an IPv6 address. A host such as "[localhost]" therefore keeps its present treatment, and so does "[]", which is too short to hold anything. An address with a zone suffix, such as "fe80::1%lo", is not something an IP entry can express, and I expect the parser to refuse it, so it stays a DNS entry as today.

Because the common name and the alternative name now depend on the same decision, I compute them together in one helper that returns both. make_self_signed() then only passes the two strings on to X509_NAME_add_entry_by_txt() and add_extension(). The address is kept in the spelling the caller used. There is no need to normalise it, since the IP entry holds bytes, and "::1" and "0:0:0:0:0:0:0:1" produce the same entry.

The request fault tests ask for certificates for "elsewhere.example" and "localhost". Neither contains a colon or brackets, so both still get a "DNS:" entry and the same common name. The signature of make_self_signed() does not change. Its declaration promises a host name or an IPv4 address, which remains true but no longer tells the whole story, so its comment is worth widening separately.

A test should parse the returned PEM text and check it with X509_check_ip_asc() for "::1", once for the bare host and once for the bracketed one. It should also check that "127.0.0.1" still matches as an address, that "localhost" still matches as a host name, and that "localhost:8443" still yields a certificate. A handshake over the IPv6 loopback would be a good addition, but it probably depends on whether LoopbackServer can listen there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a self-signed certificate with OpenSSL and returns it and its key as PEM text. Each
  * OpenSSL object is owned by a unique_ptr that calls the matching free function, and any failed
- * step throws through require().
+ * step throws through require(). The host may be a name, an IPv4 address or an IPv6 address, the
+ * last either bare or in the brackets that a URL puts around it.
  */
 #include "tests/loopback/self_signed.h"
 
@@ -23,6 +24,7 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(ASN1_OCTET_STRING* bytes) const { ASN1_OCTET_STRING_free(bytes); }
 };
 template <class Object>
 using Owned = std::unique_ptr<Object, Free>;
@@ -36,6 +38,30 @@
   // "critical,CA:TRUE" can be used.
   const Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value.c_str()));
   require(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
+}
+
+// The names under which a certificate presents its host.
+struct HostNames {
+  std::string common;       // The host, without the brackets around an IPv6 address.
+  std::string alternative;  // The same after "DNS:" or "IP:", as add_extension() takes it.
+};
+
+bool is_ipv6_address(const std::string& text) {
+  // The parser below reads IPv4 addresses too, but those have no colon.
+  if (text.find(':') == std::string::npos) return false;
+  const Owned<ASN1_OCTET_STRING> address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+HostNames names_of(const std::string& host) {
+  // The brackets belong to the syntax of URLs; a certificate holds the bare address.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (is_ipv6_address(inner)) return {inner, "IP:" + inner};
+  }
+  const bool is_address =
+      is_ipv6_address(host) || host.find_first_not_of("0123456789.") == std::string::npos;
+  return {host, (is_address ? "IP:" : "DNS:") + host};
 }
 
 std::string text_of(BIO* bio) {
@@ -59,14 +85,14 @@
   X509_gmtime_adj(X509_getm_notBefore(x509), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x509), 24 * 3600);
   X509_set_pubkey(x509, key.get());
+  const HostNames names = names_of(host);
   X509_NAME* name = X509_get_subject_name(x509);
   require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
-                                     0) == 1);
+                                     reinterpret_cast<const unsigned char*>(names.common.c_str()),
+                                     -1, -1, 0) == 1);
   // Setting the issuer to the subject makes the certificate self-issued.
   require(X509_set_issuer_name(x509, name) == 1);
-  const bool is_address = host.find_first_not_of("0123456789.") == std::string::npos;
-  add_extension(x509, NID_subject_alt_name, (is_address ? "IP:" : "DNS:") + host);
+  add_extension(x509, NID_subject_alt_name, names.alternative);
   // Marked as a CA, so a client can use the certificate itself as its trust anchor.
   add_extension(x509, NID_basic_constraints, "critical,CA:TRUE");
   require(X509_sign(x509, key.get(), EVP_sha256()) > 0);
